A model discovery that ends badly is hard to look into. Both discovery calls refuse a model that already holds nodes without giving a reason. Details that answer false, nodes that never reach the model, reported bindings to unknown devices and the text of an unexpected standard exception during the VM discovery all vanish silently. Failed reads are not attributed to the device, VM walk or grouping phase they belong to. Write this information to the program's diagnostic output, with how long each of those phases took. The answers, the errors users see and the resulting model must stay as they are.

The discovery code already has one channel for trouble, the ExceptionAccumulator, and it serves the user. What it does not serve is the person who later asks why a model came out short or why nothing happened. Several branches in this file decide something important and then leave no trace of the decision, so I want a second, quieter channel for those.

The clearest case is the guard at the start of both DiscoverModel and DiscoverModelNetwork. Each answers false as soon as model.IsEmpty() is false, and adds nothing to errors. A caller that gets false with an untouched accumulator finds no reason for this refusal in it. Refusing is right, because refilling would discard unsaved edits, so I keep the decision and only record its reason.

The second group is the results that are thrown away. The device loop, the VM grouping and the meta VM grouping each cast the answer of Discover to void. A false answer probably means that the node could not read everything, but I do not need to settle that here: naming the node and saying that it answered false is enough to know where to look. Similarly, Enter does nothing when built.Release gives back a null pointer, so a node that the build does not hand over stays out of the model without a word.

The third is the VM part of DiscoverModel. Its last handler, catch (...), adds the fixed text kUnexpectedVMDiscoverError. If a std::bad_alloc or a std::out_of_range arrives there, its what() is lost, although that is exactly the detail a maintainer wants. The QvException handler above it does keep the text, so the standard exceptions are the odd ones out.

The obvious alternative is to put all this into errors. I reject it, because callers of these functions hold the accumulator and tests read its texts and the boolean answers. A warning for every unmatched binding would change what the user sees after a discovery that works today. The VM walk even keeps a separate builderErrors accumulator because the builder's complaints are not the user's business. The diagnostics must therefore go somewhere else.

I know of no logging facility that this file uses, and I will not invent a dependency on one. std::clog is in the standard library, is meant for this purpose and needs no setting. A small Trace function writes one line with the prefix "discovery: ", so if a logger is wanted later there is a single function to redirect. An opt-in switch would keep the output silent by default, but it would add a setting to document, and the line about a failure would be missing the first time it is needed.

For phases I use a scope object, TracedPhase. Its constructor notes the time, the number of failed reads so far and std::uncaught_exceptions(). Its destructor writes the elapsed milliseconds, the failed reads added since, and whether the scope ended normally or was left by an exception. A scope object is better than a closing call here because OperationCancelled is rethrown from the VM part, and a cancelled discovery is a case where knowing the phase helps.

A destructor that formats text can throw, and one that runs during unwinding would then terminate the program. So the destructor body sits in a try block that swallows everything, which means that at worst one diagnostic line is lost. The comparison with exceptionsBefore_ instead of a plain test for zero keeps the wording right even if a discovery is ever started while another exception is being handled by a destructor.

Take a model that holds 12 nodes and is passed to DiscoverModel. Under the present lines the function returns false and no text exists anywhere. Under the new lines it still returns false, errors is still unchanged, and the output contains "discovery: refused, the model holds 12 nodes". MayFill serves both entry points, so the two refusals cannot drift apart.

Take next a device list of four devices, where one raises a QvError and three of the reads fail along the way. Today the raising device gets its named error, and the total of failed reads counts towards the incomplete answer that the header promises. With the change those stay, and the trace adds "3 of 4 devices entered the model" and a closing line for the device phase that ends in "3 reads failed". If the grouping phase then reports 0, the device reads are the ones to chase.

The VM walk needs some care because its failed reads can land in two places. TracedPhase counts those in errors, and a separate line counts those that only builderErrors received, when there are any. That second line is written only if the walk did not raise; when it raised, its error is already in errors and the function answers false. I update the comment beside builderErrors, since the complaints are no longer entirely invisible. The two groupings share one phase, which is enough to separate them from the walk.

In BindModelDiscoveredDevices an enclosure can report the address of a device that is not in the list, for example because that device raised during its discovery and was left out. The present loop simply continues. I keep the continue and name the enclosure and the address first. I leave the result of BindToEnclosure alone, because what it answers would have to be checked before I could word a line about it.

The handler for std::exception goes after the one for OperationCancelled and before catch (...). If OperationCancelled derives from std::exception, it is still rethrown as now, because handlers are tried in order. The new handler adds the same kUnexpectedVMDiscoverError as the general one, so the user's text does not change and only the trace gains the what() text.

A test should redirect the buffer of std::clog and pin down the refusal line for a filled model, together with an unchanged accumulator. A second test can bind a list in which an enclosure reports an absent address and look for that address in the output. The existing expectations on answers and error texts should hold untouched, and they are the real guard that this remains diagnostics only. The cost is a few lines per run plus one for each anomaly, which is negligible beside the network traffic.

@@ -1,6 +1,10 @@
 #include "devices/discovery/ModelDiscovery.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -60,12 +64,71 @@
     return held;
 }
 
+// A line of the diagnostic output, for whoever looks into a discovery: what
+// the user's errors do not say.
+void Trace(const std::string& line) {
+    std::clog << "discovery: " << line << '\n';
+}
+
+// Traces how a phase of a discovery ended: normally or by an exception, the
+// time it took and the reads that failed in it.
+class TracedPhase {
+public:
+    TracedPhase(const char* name, ExceptionAccumulator& errors)
+        : name_(name),
+          errors_(errors),
+          failedBefore_(CountFailedReads(errors)),
+          exceptionsBefore_(std::uncaught_exceptions()),
+          start_(std::chrono::steady_clock::now()) {}
+    ~TracedPhase() {
+        try {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            const bool raised = std::uncaught_exceptions() > exceptionsBefore_;
+            const std::size_t failed = CountFailedReads(errors_) - failedBefore_;
+            Trace(fmt::format("{} {} after {} ms, {} reads failed", name_,
+                              raised ? "left by an exception" : "ended",
+                              static_cast<long long>(taken.count()), failed));
+        } catch (...) {
+            // A lost line must not disturb the discovery.
+        }
+    }
+    TracedPhase(const TracedPhase&) = delete;
+    TracedPhase& operator=(const TracedPhase&) = delete;
+
+private:
+    const char* name_;
+    ExceptionAccumulator& errors_;
+    std::size_t failedBefore_;
+    int exceptionsBefore_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Only an empty model is filled. The refusal adds no error, so its reason is
+// traced.
+bool MayFill(const ZoModel& model) {
+    if (model.IsEmpty()) return true;
+    Trace(fmt::format("refused, the model holds {} nodes", model.GetNodeCount()));
+    return false;
+}
+
+// The node reads its details from the devices; the answer false is traced
+// with the node's name and changes nothing else.
+void DiscoverDetails(ConfigNode& node, QvProgress& progress, ExceptionAccumulator& errors) {
+    if (!node.Discover(errors, progress)) {
+        Trace(fmt::format("{} answered false to Discover", node.GetName()));
+    }
+}
+
 // Hands a node of the build over to the model, unless the model holds it
-// already.
+// already. A node that the build does not release stays out and is traced.
 void Enter(ZoModel& model, BuiltNodeList& built, ConfigNode& node) {
     if (model.Contains(node)) return;
     if (std::unique_ptr<ConfigNode> owned = built.Release(node)) {
         model.InsertNode(std::move(owned));
+    } else {
+        Trace(fmt::format("{} stays out of the model, the build did not release it",
+                          node.GetName()));
     }
 }
 
@@ -85,16 +148,22 @@
 // model; one whose discovery raises is named in an error and left out.
 void DiscoverDevices(ZoModel& model, BuiltNodeList& built, const NodeList& nodes,
                      QvProgress& progress, ExceptionAccumulator& errors) {
+    const TracedPhase phase("device phase", errors);
+    std::size_t asked = 0;
+    std::size_t entered = 0;
     for (ConfigNode* node : nodes) {
         if (node == nullptr) continue;
+        ++asked;
         try {
-            (void)node->Discover(errors, progress);
+            DiscoverDetails(*node, progress, errors);
             Enter(model, built, *node);
+            if (model.Contains(*node)) ++entered;
         } catch (QvError& error) {
             AddError(errors, T::kFailedToDiscoverDevice + node->GetName() + ", " + error.GetText());
         }
         model.SetStateFlag(1);
     }
+    Trace(fmt::format("{} of {} devices entered the model", entered, asked));
 }
 
 // One grouping pass: the title, then every entry of the list advances the
@@ -131,20 +200,27 @@
 bool DiscoverVirtualMatrices(ZoModel& model, BuiltNodeList& built, NodeEnumerator& enumerator,
                              const NodeList& devices, QvProgress& progress,
                              ExceptionAccumulator& errors) {
-    // The VM builder's own complaints are not the user's business.
+    // The VM builder's own complaints are not the user's business; the failed
+    // reads among them are counted in the trace.
     ExceptionAccumulator builderErrors;
     ZoCoreBuilder builder(built, builderErrors, true);
     try {
+        const TracedPhase walk("VM walk", errors);
         (void)enumerator.DiscoverVirtualMatrices(builder, progress, devices);
     } catch (QvError& error) {
         errors.Add(std::move(error));
         return false;
     }
+    const std::size_t builderFailed = CountFailedReads(builderErrors);
+    if (builderFailed != 0) {
+        Trace(fmt::format("VM walk: {} failed reads known to the builder only", builderFailed));
+    }
     const NodeList nodes = built.Nodes();
     if (nodes.empty()) return true;
 
+    const TracedPhase phase("VM and meta VM groupings", errors);
     Grouping<VirtualMatrix>(nodes, progress, T::kVMGroupings, [&](VirtualMatrix& vm) {
-        (void)vm.Discover(errors, progress);
+        DiscoverDetails(vm, progress, errors);
         CheckValid(vm, errors);
         Enter(model, built, vm);
         EnterSignals(model, vm);
@@ -153,7 +229,7 @@
     // The stage VMs the meta VMs' discovery makes enter the model with them.
     meta_ops::DiscoveredStagesScope stages;
     Grouping<MetaVM>(nodes, progress, T::kMetaVMGroupings, [&](MetaVM& meta) {
-        (void)meta.Discover(errors, progress);
+        DiscoverDetails(meta, progress, errors);
         CheckValid(meta, errors);
         Enter(model, built, meta);
         for (std::unique_ptr<VirtualMatrix>& stage : stages.Take(meta)) {
@@ -176,7 +252,7 @@
                    const DiscoveryTiming& timing) {
     QvNetQuery link;  // no usable link: its error leaves, nothing changed
     // Refilling a model that holds nodes would throw away its unsaved edits.
-    if (!model.IsEmpty()) return false;
+    if (!MayFill(model)) return false;
 
     const std::size_t failedBefore = CountFailedReads(errors);
     BuiltNodeList built;
@@ -209,6 +285,10 @@
         AddError(errors, std::string(T::kUnexpectedVMDiscoverError) + error.GetText());
     } catch (const OperationCancelled&) {
         throw;
+    } catch (const std::exception& error) {
+        // The user's error is the general one; the trace keeps the reason.
+        Trace(fmt::format("VM discovery raised a standard exception: {}", error.what()));
+        AddError(errors, T::kUnexpectedVMDiscoverError);
     } catch (...) {
         AddError(errors, T::kUnexpectedVMDiscoverError);
     }
@@ -218,7 +298,7 @@
 bool DiscoverModelNetwork(ZoModel& model, QvProgress& progress, ExceptionAccumulator& errors,
                           const DiscoveryTiming& timing) {
     QvNetQuery link;
-    if (!model.IsEmpty()) return false;
+    if (!MayFill(model)) return false;
 
     const std::size_t failedBefore = CountFailedReads(errors);
     BuiltNodeList built;
@@ -257,7 +337,11 @@
         if (enclosure == nullptr) continue;
         for (const std::string& address : enclosure->GetBindingRelationships()) {
             const auto devices = devicesById.find(address);
-            if (devices == devicesById.end()) continue;
+            if (devices == devicesById.end()) {
+                Trace(fmt::format("{} reports a binding to {}, which no device of the list has",
+                                  enclosure->GetName(), address));
+                continue;
+            }
             for (BindableNode* device : devices->second) (void)device->BindToEnclosure(*enclosure);
         }
     }
